The round floor tells only whether a round succeeded. Someone who measures it from outside gets one figure and cannot tell whether the time went into finding KWin, loading the script, running it, waiting for its call or unloading it. That makes the floor hard to compare with a real search.

When the word "times" follows PLASMA, with or without "captions" and in either order, a full round should print the time of each step and the total, in microseconds, on standard output. If that output cannot be written, exit 1. Without the word, print nothing there, as now.

Today the program gives away nothing about a full round except the exit status. After the unloading succeeds, main releases its three messages, closes the bus and returns 0. A benchmark that times the process from outside therefore gets a single number. That number is the sum of several very different things: round trips on the session bus, KWin's own work on the script, and the start and end of the process itself.

That matters because the floor exists to be subtracted from something. If a real search is slower than the floor, the next question is which part of the round the extra time belongs to. With one number per process there is no way to answer it short of attaching a tracer, and a tracer distorts a round this short. The program itself knows exactly where each step ends, so it is the right place to measure.

The existing structure already suggests the cuts. There are failure checks named "finding KWin", "loading the script" and "unloading", and there is a loop that waits until gCall is set. I want five steps: find, load, run, call and unload. The present code checks loading and running together, because one message serves for both failures. For timing I separate them, since one request has KWin take in the file and the other has it start the script. The end of load falls between the reading of the id and the building of the script's object path.

I considered a separate step for sd_bus_open_user and decided against it. That call probably returns before the handshake with the bus is complete, so the rest of the handshake would be charged to the first method call after it. A separate connect figure would look precise and be misleading. One find step that runs from the start of main until KWin has been looked up is honest about what it contains.

The run and call steps need a similar caution. The script calls back at once, so its call may already reach the connection while the program is still waiting for the answer to run. In that case the loop only has to dispatch a queued message, and the call step comes out very small. That is not an error, but a reader could misread it. The header comment therefore defines run as lasting until KWin answers the request, and call as the wait after that.

For the measurement I record only the instant at which each step ends, plus one start instant. Each duration is then the difference between neighbouring instants. This way the steps have no gaps and no overlaps, and the total is simply the last instant minus the start. Timing each call with its own start and stop would lose the small work in between, such as writing the script into its file, and the parts would no longer add up to the whole. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a round.

I take the instants whether or not the times are asked for. Six more clock readings are negligible beside several bus round trips, and a condition at every step would clutter main for no gain. It also means that a run with times and a run without them do the same work up to the closing of the bus. Only the formatting and the output depend on the option, and they come after sd_bus_flush_close_unref, so printing cannot fall inside any measured step.

The option is a word, in the manner of "captions". At present captions is read only from argv[2], and later arguments are ignored. Take "6 captions times": the present code sets captions, ignores the third argument, prints nothing and returns 0 after a good round. With the new loop over the arguments from index 2, both flags are set, and a good round prints six lines, from find to unload and then total.

Now take "6 times captions". Today argv[2] is "times", so captions is false and the list stays "[]"; the caller gets the empty round without any hint. With the loop the order no longer matters, so the script sends the captions and the times are printed. The side effect is that "captions" now also counts in a later position, where it used to be ignored. I accept that, because a caller who writes the word there surely means it. Other words are still ignored, and the first argument is still the Plasma version, so "times" has to follow it.

The figures are whole microseconds, one name and one number to a line, which a shell script can split without effort. The conversion truncates, and that has a small consequence. Suppose the steps end at 900.7, 2400.2, 2900.9, 3300.5 and 4100.8 microseconds after the start. The lines then read find 900, load 1499, run 500, call 399, unload 800 and total 4100. The five parts add up to 4098, because each one loses its fraction separately. The total is computed from the instants and not from the printed parts, so it is the more exact figure.

A failed round prints no times. Every failure returns through Fail before the output is reached, and a partial table on standard output could be mistaken for a result. In the load step the instant is recorded even if result is already negative. That does no harm, because the check just after the run request returns before anything could use it. Failure texts stay on stderr as they are.

The output itself can fail too, for instance when standard output is a full disk. The header comment promises 1 on any failure, so a round whose requested figures are lost must not return 0. I build the whole text first, write it with one fputs and then fflush it, and turn a failure of either into a negative errno that Fail can name. With several separate printf calls an early error could go unnoticed, since a later flush may still succeed.

A test needs a running KWin, or a stand-in on a private bus that answers the same calls. It should pin down that a plain round leaves standard output empty and that "times" gives exactly six lines in the fixed order. It should also check that the total is no less than the sum of the parts and exceeds it by at most 4, since five fractions below 1 add up to less than 5. Both orders of the two words should produce the same script text. A round that fails at loading should leave standard output empty and exit with 1, and the actual durations should not be checked at all.

@@ -3,7 +3,7 @@
 // empty window list, answers that call with "none" and unloads the script,
 // as Quellmar does, but lists no window.
 //
-//   script_round_floor [PLASMA [captions]]
+//   script_round_floor [PLASMA [captions] [times]]
 //
 // PLASMA is the major version of the KWin running (5 unless given): Plasma
 // 6 serves a loaded script at /Scripting/Script<id>, 5 at /<id>. The floor
@@ -11,12 +11,25 @@
 // With "captions", the script sends the caption of every window KWin lists
 // instead of an empty list: the least that a search of them takes.
 //
+// With "times", a full round prints how long each of its steps took, one to
+// a line in whole microseconds, and then the total:
+//
+//   find    reaching the session bus and looking for KWin on it
+//   load    writing the script and having KWin load it
+//   run     having KWin run it, until KWin answers that request
+//   call    waiting after that for the call of the script
+//   unload  answering the call and having KWin unload the script
+//
+// The start of the process, before main, is in none of them. "captions" and
+// "times" may come in either order.
+//
 // Exits 0 after a full round, 1 on any failure (named on stderr).
 #include <sys/mman.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,11 +51,51 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a round, in the order in which it takes them. Each begins
+// where the one before it ends, so that together they fill the round.
+enum Step { kFind, kLoad, kRun, kCall, kUnload, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"find", "load", "run", "call", "unload"};
+
+std::string TimeLine(const char* name, Clock::duration took) {
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    return std::string(name) + " " + std::to_string(whole.count()) + "\n";
+}
+
+struct StepTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point ends[kStepCount] = {};
+
+    void End(Step step) { ends[step] = Clock::now(); }
+
+    // Prints every step and the total; only for a round that took them all.
+    // Returns 0, or a negative errno if standard output does not take it.
+    int Print() const {
+        std::string text;
+        Clock::time_point from = start;
+        for (int step = 0; step < kStepCount; ++step) {
+            text += TimeLine(kStepNames[step], ends[step] - from);
+            from = ends[step];
+        }
+        text += TimeLine("total", from - start);
+        bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : -errno;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plasma6 = argc > 1 && std::strcmp(argv[1], "5") != 0;
-    bool captions = argc > 2 && std::strcmp(argv[2], "captions") == 0;
+    StepTimes steps;
+    bool captions = false;
+    bool times = false;
+    for (int index = 2; index < argc; ++index) {
+        captions = captions || std::strcmp(argv[index], "captions") == 0;
+        times = times || std::strcmp(argv[index], "times") == 0;
+    }
     sd_bus* bus = nullptr;
     int result = sd_bus_open_user(&bus);
     if (result < 0) {
@@ -67,6 +120,7 @@
     if (result < 0) {
         return Fail("finding KWin", result);
     }
+    steps.End(kFind);
     std::string list = "[]";
     if (captions) {
         list = plasma6 ? "workspace.windowList()" : "workspace.clientList()";
@@ -89,6 +143,7 @@
     if (result >= 0) {
         result = sd_bus_message_read(loaded, "i", &id);
     }
+    steps.End(kLoad);
     if (result >= 0) {
         std::string script = (plasma6 ? "/Scripting/Script" : "/") + std::to_string(id);
         result = sd_bus_call_method(bus, "org.kde.KWin", script.c_str(), "org.kde.kwin.Script",
@@ -97,6 +152,7 @@
     if (result < 0) {
         return Fail("loading the script", result);
     }
+    steps.End(kRun);
     while (gCall == nullptr) {
         result = sd_bus_process(bus, nullptr);
         if (result < 0) {
@@ -106,6 +162,7 @@
             return Fail("waiting for the script", -ETIMEDOUT);
         }
     }
+    steps.End(kCall);
     close(file);
     result = sd_bus_reply_method_return(gCall, "s", "");
     if (result >= 0) {
@@ -115,9 +172,16 @@
     if (result < 0) {
         return Fail("unloading", result);
     }
+    steps.End(kUnload);
     sd_bus_message_unref(gCall);
     sd_bus_message_unref(loaded);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
+    if (times) {
+        result = steps.Print();
+        if (result < 0) {
+            return Fail("printing the times", result);
+        }
+    }
     return 0;
 }
